The code that turns a diagnostic line into its redacted form is harder to follow than the work it does. Sensitive values go through several containers before they end up distinct and in order. The test for control characters enumerates ranges, and the handling of a word cut at the input limit is deeply nested. White space is collapsed through a separate flag, and the same lenient UTF-8 round trip is spelled out twice. Please simplify these steps so that the order of the passes and values is easy to check. Results, ordering and error messages must stay exactly as they are.

Nothing here is wrong in what it computes. The trouble is that several small steps are written in a longer form than they need, and in this code the order of the steps is what a reviewer has to check. So I want the same results from code in which the order and the conditions can be read directly.

The `SensitiveValues` constructor is the worst case. It collects values in a `std::set<std::string>` called `distinct`, copies them into `values_`, builds `keyed` pairs of case-folded text and value by moving the strings out of `values_`, and sorts the pairs with a hand-written comparator. It then clears `values_` and fills it again. The member serves as scratch space halfway through, and `length_of` runs twice per value in validation and again for both sides of each comparison.

All of that expresses one idea: a set of distinct values ordered by length descending, then folded text, then text. I can say exactly that with a small local struct, `KnownValue`, which holds the length, the folded text and the value and has an `operator<`, kept in a single `std::set`. The comparison uses `std::tie` with the two lengths swapped, so a longer value comes first while the two texts still compare upwards. That needs `<tuple>`.

Distinctness survives the change of key. The length and the folded text are both derived from the value, so two entries are equivalent under the new order only when their values are equal. Two values that differ only in case remain separate entries, as they are now.

A concrete case is the input `bcd`, `Abc`, `abc`. Today `distinct` holds `Abc`, `abc`, `bcd`, and the sort compares three equal lengths, then the folded texts `abc`, `abc`, `bcd`, then the raw text, which gives `Abc`, `abc`, `bcd`. With the ordered set the same three keys are compared in the same sequence, so iteration yields the same list. The program's tests already expect precisely this order from `values()`, which makes it a good anchor.

Validation must not shift. The explicit check for an empty value becomes redundant once the length is held in a local: an empty string has length zero, cannot contain a NUL, and falls to the check for fewer than 3 characters. The folding does move into the validation loop, so it may now run on one value before a later value is rejected. The text has already been made valid UTF-8 at that point, and `casefold` is documented to fail only on invalid text, so the caller should still see the same exception with the same message.

The expression `to_utf8(code_points(...))` appears in the constructor and again in `changed_by_secret_passes`. The included decoding header declares `lenient_utf8`, described as the same decoding delivered as UTF-8 text, so both places can call it. I am relying on that description for the replacement of bad sequences with U+FFFD. The two round trips should agree, and an input with a stray byte is worth comparing in a test.

In `bounded_line`, the control-character condition lists everything up to 0x08, then 0x0B, 0x0C, 0x0E to 0x1F, 0x7F, and finally `\r` and `\n`. Written out, that is every code point below 0x20 except the tab, plus 0x7F. The shorter form states this directly, and the tab exception becomes visible instead of being a hole between ranges. The preceding `continue` for a line break that continues a line is untouched, so such a break is still kept.

The rest of that function nests two conditions and then walks an index backwards to find the start of the cut word. I prefer early returns: a text within `MAX_LINE_INPUT_CHARS` is returned at once, and so is one where the limit does not fall inside a word. Otherwise characters are popped until white space or the beginning is reached, and `SECRET` is appended. The character just past the limit has to be examined before the resize discards it, so its result goes into a local first. If the whole kept part is one word, both forms end with an empty text followed by the marker.

The passes over URIs and paths, and later those from `player_identity` to `ipv4`, are chains of `line = p.x.apply(line)`. I considered turning the whole of `sanitize_line` into one table of steps, but it also calls `redact_labelled` with different arguments and `token_passes`, so a table would need wrappers that hide more than they save. A small helper that takes a list of `Pass` pointers covers only the uninterrupted runs. Its order is the order of the list, so the sequence is still stated where it is used.

The white-space step keeps a `pending_space` flag and emits the space only when a later character arrives. The output itself can carry that state: append a space unless the output is empty or already ends in one, and drop a trailing one at the end. This is safe because U+0020 is itself white space, so a space at the end of `out` can only have come from this branch. For two spaces, `a`, a space, a tab, `b` and two spaces, the present loop gives `a b` because the last pending space is never written. The new loop reaches `a b` plus one space and then removes that space.

One detail matters here: the trailing space has to go before the size is compared with `MAX_LINE_OUTPUT_CHARS`. Otherwise a line of exactly that many characters followed by white space would count as one too long and would lose its last character to an ellipsis. With the removal placed directly after the loop, the comparison sees the same `out` as it does today.

Cost is not a reason for or against any of this. The set of values is small and bounded by `MAX_SENSITIVE_VALUES`, and copying each string out of the set once, because set elements are const, is negligible beside compiling a pattern for it. The loops over characters remain linear.

Since the outcome should be identical, the existing expectations are the main check. Beyond them, I would pin the boundaries that the simpler forms could get wrong: a tab beside other control characters, a word that straddles the input limit, a limit that falls just before and just after white space, and a line of exactly the output limit with trailing spaces. For the values, I would use different lengths together with case variants and a repeated entry, plus one blank entry and one of two characters, both of which are dropped without an error.

@@ -1,7 +1,9 @@
 #include "launcher/support/support_bundle/redaction.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "common/text.hpp"
@@ -56,23 +58,14 @@
     for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t& cp = cps[i];
         if ((cp == '\r' || cp == '\n') && continues(i)) continue;
-        if ((cp <= 0x08) || cp == 0x0B || cp == 0x0C || (cp >= 0x0E && cp <= 0x1F) || cp == 0x7F || cp == '\r' ||
-            cp == '\n') {
-            cp = U' ';
-        }
-    }
-    if (cps.size() > MAX_LINE_INPUT_CHARS) {
-        const bool cut_word = !text::is_whitespace(cps[MAX_LINE_INPUT_CHARS]) &&
-                              !text::is_whitespace(cps[MAX_LINE_INPUT_CHARS - 1]);
-        cps.resize(MAX_LINE_INPUT_CHARS);
-        if (cut_word) {
-            std::size_t start = cps.size();
-            while (start > 0 && !text::is_whitespace(cps[start - 1])) --start;
-            cps.resize(start);
-            return to_utf8(cps) + SECRET;
-        }
-    }
-    return to_utf8(cps);
+        if ((cp < 0x20 && cp != '\t') || cp == 0x7F) cp = U' ';
+    }
+    if (cps.size() <= MAX_LINE_INPUT_CHARS) return to_utf8(cps);
+    const bool goes_on = !text::is_whitespace(cps[MAX_LINE_INPUT_CHARS]);
+    cps.resize(MAX_LINE_INPUT_CHARS);
+    if (!goes_on || text::is_whitespace(cps.back())) return to_utf8(cps);
+    while (!cps.empty() && !text::is_whitespace(cps.back())) cps.pop_back();
+    return to_utf8(cps) + SECRET;
 }
 
 std::string secret_passes(std::string_view text) { return token_passes(redact_labelled(text, Labels::secrets)); }
@@ -87,45 +80,47 @@
 
 SensitiveValues::SensitiveValues(const std::vector<std::string>& values) {
     if (values.size() > MAX_SENSITIVE_VALUES) throw SupportBundleError("too many sensitive values");
-    std::set<std::string> distinct;
+    // Longest first, then by case-folded text, then by text.
+    struct KnownValue {
+        std::size_t length;
+        std::string folded;
+        std::string value;
+        bool operator<(const KnownValue& other) const {
+            return std::tie(other.length, folded, value) < std::tie(length, other.folded, other.value);
+        }
+    };
+    std::set<KnownValue> known;
     for (const std::string& raw : values) {
-        const std::string valid = to_utf8(code_points(raw));
+        const std::string valid = support_text::lenient_utf8(raw);
         const std::string value(text::strip(valid));
-        if (value.empty()) continue;
-        if (length_of(value) > MAX_SENSITIVE_VALUE_CHARS || value.find('\0') != std::string::npos) {
+        const std::size_t length = length_of(value);
+        if (length > MAX_SENSITIVE_VALUE_CHARS || value.find('\0') != std::string::npos) {
             throw SupportBundleError("sensitive value is invalid");
         }
-        if (length_of(value) < 3) continue;
-        distinct.insert(value);
-    }
-    values_.assign(distinct.begin(), distinct.end());
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (auto& value : values_) keyed.emplace_back(text::casefold(value), std::move(value));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const std::size_t la = length_of(a.second), lb = length_of(b.second);
-        if (la != lb) return la > lb;
-        if (a.first != b.first) return a.first < b.first;
-        return a.second < b.second;
-    });
-    values_.clear();
+        if (length < 3) continue;
+        known.insert(KnownValue{length, text::casefold(value), value});
+    }
     auto matchers = std::make_shared<Matchers>();
-    for (auto& [folded, value] : keyed) {
+    for (const KnownValue& entry : known) {
         matchers->patterns.push_back(
-            std::make_unique<Pattern>(known_value_pattern(value), PCRE2_CASELESS | PATTERN_OPTIONS));
-        values_.push_back(std::move(value));
+            std::make_unique<Pattern>(known_value_pattern(entry.value), PCRE2_CASELESS | PATTERN_OPTIONS));
+        values_.push_back(entry.value);
     }
     matchers_ = std::move(matchers);
 }
 
 namespace {
+
+// The line after each of the given passes, applied in the order listed.
+std::string apply_in_order(std::string line, std::initializer_list<const Pass*> listed) {
+    for (const Pass* pass : listed) line = pass->apply(line);
+    return line;
+}
 
 // The passes before the secret labels: bounds, then URIs and paths.
 std::string bounded_without_uris_and_paths(std::string_view text) {
     const Passes& p = passes();
-    std::string line = bounded_line(text);
-    line = p.uri.apply(line);
-    line = p.windows_path.apply(line);
-    return p.posix_path.apply(line);
+    return apply_in_order(bounded_line(text), {&p.uri, &p.windows_path, &p.posix_path});
 }
 
 // One line; `carry` (given for the lines of a log) holds what the previous
@@ -147,26 +142,17 @@
         line = pattern->replace(line, fixed("<redacted-identity>"), "<redacted-identity>");
     }
     line = redact_labelled(line, Labels::identities);
-    line = p.player_identity.apply(line);
-    line = p.guid.apply(line);
-    line = p.bracketed_ipv6.apply(line);
-    line = p.bare_ipv6.apply(line);
-    line = p.ipv4.apply(line);
+    line = apply_in_order(std::move(line), {&p.player_identity, &p.guid, &p.bracketed_ipv6, &p.bare_ipv6, &p.ipv4});
     line = token_passes(line);
     line = p.long_number.apply(line);
 
     // White space runs to one space, none at the ends; then the length cap.
     std::u32string out;
-    bool pending_space = false;
     for (const char32_t cp : code_points(line)) {
-        if (text::is_whitespace(cp)) {
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) out.push_back(U' ');
-        pending_space = false;
-        out.push_back(cp);
-    }
+        if (!text::is_whitespace(cp)) out.push_back(cp);
+        else if (!out.empty() && out.back() != U' ') out.push_back(U' ');
+    }
+    if (!out.empty() && out.back() == U' ') out.pop_back();
     if (out.size() > MAX_LINE_OUTPUT_CHARS) {
         out.resize(MAX_LINE_OUTPUT_CHARS - 1);
         out.push_back(U'\u2026');
@@ -181,7 +167,7 @@
 }
 
 bool changed_by_secret_passes(std::string_view text) {
-    const std::string valid = to_utf8(code_points(text));
+    const std::string valid = support_text::lenient_utf8(text);
     return secret_passes(valid) != valid;
 }
 
